The settings loader only understands a layer order or an object that was stored as JSON text. If the store holds the layer order as a native list of layer ids, the default order silently replaces the saved one and then overrides the order from config.json. An object held as a native map disappears without a trace. Both should load as their JSON text would, including a one-layer list, which an INI store returns as a bare id. A list with an entry that is not a known layer, and broken text, should load as they do today.

The layer order goes wrong in an unobvious way. readStoredText first asks settings.contains, then value.canConvert<QString>(), and then hands out value.toString(). The middle test is meant to reject values that cannot be read as text. However, canConvert answers for the type and not for the value at hand. A QStringList passes it, although toString gives a non-empty text only when the list holds exactly one string.

So a stored list of several layer ids comes out of readStoredText as true with an empty text. The comment above the function says that true with empty text means a stored empty value. The LayerOrder case then does what it is meant to do for such a value: parseStrictly fails, the document is not an array, and baseLayerIds() goes into the result. The user's saved order is taken for broken text and replaced by the default.

This is worse than losing the value. ServerMain.cpp reads config.json first and then merges the settings result over it, and in that merge every source value that is not an object wins. The default order therefore also displaces a perfectly good layerOrder from config.json. Had the loader returned no member, the order from the file would at least have survived.

The JsonObject case has the same blind spot with a milder effect. A QVariantMap does not convert to QString, so readStoredText returns false and the key gives no member. Whatever config.json says about that object then stays in force, although the store holds a newer value. QSettings can hold both lists and maps as they are, so neither form is exotic for a reader of somebody else's store.

Take two inputs. With layerOrder stored as the list maskView, lightingView, the present code sees a convertible type, reads an empty text and inserts the default order, which begins with imagesBackgroundView. With artist stored as a map whose name is "A", the present code inserts nothing. Under the new code the first gives the array ["maskView","lightingView"], and the second gives the object {"name":"A"}.

The smallest repair would be to make readStoredText notice that the conversion failed and return false. That would stop the default order from displacing the one in config.json, but the saved order would still be lost even though it is right there in the value. Since the value is readable, I prefer to read it. The text detour then no longer fits, because both cases need the QVariant itself, so readStoredText goes away and each of the two kinds gets a function that takes the QVariant.

Both functions try JSON text first. That keeps every value that parses today on its present path. It also covers a native list with a single string that happens to be JSON text: toString returns that string today, and it is parsed. Only when the text does not give the wanted type does the native form get its turn.

For the layer order I do not want to accept just any list. An INI file splits an unquoted value at its commas, so JSON text that someone types in by hand without escaping arrives as a list of fragments such as "[maskView" and "lightingView]". Taking those as ids would put nonsense into the configuration. I therefore accept a native list only when it is not empty and findBaseLayer knows every entry. A list that fails this test ends where it ends today: a string list gives the default order, and a QVariantList, which does not convert to QString, gives no member.

JSON array text is not checked against the known layers today, and I leave it that way. Its type is already certain once it parses, whereas a comma-separated list may be an accident of the file format. Tightening the text path as well would change results for stores that load correctly now, and nothing in this problem calls for that.

There is one wrinkle with a list of a single layer. QSettings writes such a string list to an INI file as plain text, so it comes back as the QString maskView and no longer as a list. toStringList turns a QString into a list of one, so the same check covers it without a separate branch. The consequence is that plain text consisting of exactly one layer id now means an order with that one layer, where it gives the default order today. Text such as "x" still names no layer and still gives the default.

Absent keys need some care, because the explicit contains test disappears with readStoredText. settings.value on an absent key gives an invalid QVariant. Its text is empty, so it does not parse. Its string list is empty, so the list branch is skipped. It does not convert to QString, so the result is a null QJsonValue and not the default order. Stored empty text, by contrast, does convert, and it still gives the default order. That distinction is the one the old comment insisted on, so I restate it next to the code that now makes it.

For objects, QJsonValue::fromVariant does the whole conversion, including nested lists and maps. It also returns strings and numbers as plain values, so the caller has to check isObject before it inserts anything. This keeps the rule that anything else gives no member: broken text becomes a string value and is dropped, and so is a list. An empty map gives an empty object, just as the text {} does.

The function results are QJsonValue and not QJsonArray or QJsonObject, because an empty array or object is a legitimate stored value and must not double as "nothing here". A null value tells the two apart, and each switch case stays at one type test and one insert. The comments on the two StoredKind members have to name the native forms too, since they currently describe text alone.

A test can set these values on an INI store of its own and compare the loaded object. It should pin a list of several layers, a list of one, a list with an unknown entry giving the default order, and a map with a nested list. Beside them belong the cases that must not move: an absent layerOrder, an empty text, broken text and the JSON text []. One more case should merge a stored list over a config.json that has a different layerOrder and expect the stored order to win, because that merge is where the fault does its damage.

@@ -3,7 +3,9 @@
  * settings store, each as a plain QJsonObject. Neither loader reports a failure to its caller: an
  * unusable file gives an empty object, and an absent stored key gives no member. For the store, a
  * fixed table pairs each key with the way its value turns back into JSON, and one function applies
- * a row at a time. The merge function lets a caller lay one result over another.
+ * a row at a time. Arrays and objects are read from JSON text and also from the native list or map
+ * that the store can hold in its place. The merge function lets a caller lay one result over
+ * another.
  */
 #include "app/InitialConfig.h"
 
@@ -16,14 +18,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // How one stored value turns back into a configuration member.
 enum class StoredKind {
-    LayerOrder,   // JSON array text, falling back to the default order
-    JsonObject,   // JSON object text; anything else gives no member
+    LayerOrder,   // JSON array text or a list of layer ids, falling back to the default order
+    JsonObject,   // JSON object text or a map; anything else gives no member
     NonEmptyText, // plain text; empty gives no member
     Integer,      // number; anything else reads as 0
 };
@@ -51,20 +58,6 @@
     {"currentVideoFile", StoredKind::NonEmptyText},
 };
 
-// Tells an absent value (false, text left alone) from a stored empty one (true). The layer order
-// depends on this: absent gives no member, while empty text fails to parse and gives the default
-// order.
-bool readStoredText(const QSettings &settings, const QString &key, QString *text)
-{
-    if (!settings.contains(key))
-        return false;
-    const QVariant value = settings.value(key);
-    if (!value.canConvert<QString>())
-        return false;
-    *text = value.toString();
-    return true;
-}
-
 // A parse error becomes a null document, which is neither array nor object, so callers need just
 // one type test.
 QJsonDocument parseStrictly(const QString &text)
@@ -74,24 +67,57 @@
     return error.error == QJsonParseError::NoError ? document : QJsonDocument();
 }
 
+// The layer order a stored value stands for, as an array, or null when the key should give no
+// member.
+QJsonValue storedLayerOrder(const QVariant &value)
+{
+    const QJsonDocument document = parseStrictly(value.toString());
+    if (document.isArray())
+        return document.array();
+
+    // A native list. An INI file gives a list of one back as plain text, which toStringList() turns
+    // into a list again. It also splits unquoted text at its commas, so the entries count as an
+    // order only when each of them is a known layer.
+    const QStringList ids = value.toStringList();
+    const bool allKnown = std::all_of(ids.cbegin(), ids.cend(), [](const QString &id) {
+        return findBaseLayer(id) != nullptr;
+    });
+    if (!ids.isEmpty() && allKnown)
+        return QJsonArray::fromStringList(ids);
+
+    // An absent key gives an invalid QVariant, which does not convert and so gives no member. Empty
+    // or broken text does convert and gives the default order. So does any other string list, since
+    // canConvert() looks at the type alone.
+    return value.canConvert<QString>() ? QJsonValue(baseLayerIds()) : QJsonValue();
+}
+
+// The object a stored value stands for, from JSON text or from a native map. Every other value
+// gives something that is not an object, which the caller has to test for.
+QJsonValue storedObject(const QVariant &value)
+{
+    const QJsonDocument document = parseStrictly(value.toString());
+    if (document.isObject())
+        return document.object();
+    return QJsonValue::fromVariant(value);
+}
+
 void readStoredKey(const QSettings &settings, const StoredKey &stored, QJsonObject &result)
 {
     const QString key = QString::fromLatin1(stored.name);
     QString text;
     switch (stored.kind) {
-    case StoredKind::LayerOrder:
-        if (readStoredText(settings, key, &text)) {
-            const QJsonDocument document = parseStrictly(text);
-            result.insert(key, document.isArray() ? document.array() : baseLayerIds());
-        }
+    case StoredKind::LayerOrder: {
+        const QJsonValue order = storedLayerOrder(settings.value(key));
+        if (order.isArray())
+            result.insert(key, order);
         break;
-    case StoredKind::JsonObject:
-        if (readStoredText(settings, key, &text)) {
-            const QJsonDocument document = parseStrictly(text);
-            if (document.isObject())
-                result.insert(key, document.object());
-        }
+    }
+    case StoredKind::JsonObject: {
+        const QJsonValue object = storedObject(settings.value(key));
+        if (object.isObject())
+            result.insert(key, object);
         break;
+    }
     case StoredKind::NonEmptyText:
         // An absent key gives an invalid QVariant whose text is empty, so it needs no contains()
         // test.
